An idle callback registered through SetIdleCallBack has no effect when a tree is built from a memory block. BuildFromWCStMemObj parses the whole block without calling it, so a host that loads a large block, including one read from a file, gets no chance to do other work until parsing ends. When a callback is set, BuildFromWCStMemObj should call it at the same pace as BuildFromSingleBufferWithIdle does. Without a callback, block builds should behave as they do now, and BuildFromSingleBufferWithIdle should keep its present behaviour in either case.

SetIdleCallBack stores a function and its data pointer, and the comment above it says that BuildFromSingleBufferWithIdle alone calls the function. BuildFromWCStMemObj hands its entire block to parser_->ParseBuffer in one call and returns the result. A caller who registers a callback and then builds from a block therefore gets neither a callback nor an error. The file loading code returns BuildFromWCStMemObj(block), so a document loaded from disk is probably affected in the same way, and that is where large documents are most likely.

The pacing already exists. BuildFromSingleBufferWithIdle cuts the text into pieces of 1024 bytes, parses each one, returns at once on an error, and otherwise calls idle_callback_ if one is set. The block build needs exactly this loop. I move it into a file-local function, ParseInPieces, and let both builds call it. A second copy of the loop would allow the piece size or the error rule to drift apart between the two. A local function also needs no new declaration in the class.

The block build could simply forward to BuildFromSingleBufferWithIdle every time, which would be shorter. However, a block build without a callback would then be parsed in pieces too, although nobody is waiting between them. Expat may report character data in differently sized runs when its input is cut, and although the tree should come out the same, I see no reason to change the parse for callers who never asked for idling. BuildFromWCStMemObj therefore uses ParseInPieces only when idle_callback_ is set, and otherwise makes the same single ParseBuffer call as today.

One detail of the present loop is easy to lose in the move. It reads idle_callback_ and idle_data_ afresh after each piece, so a callback that calls SetIdleCallBack during a build, for example to switch itself off, takes effect from the next piece. If ParseInPieces took the two values by copy, it would keep calling the old function until the end of the text. I pass both by const reference to the members, so a change made inside the callback is still respected, and a comment records why they are references.

Take a well-formed block of 2500 bytes and a callback that counts its calls. Today BuildFromWCStMemObj parses all 2500 bytes at once and the count stays 0. With the new code the pieces are 1024, 1024 and 452 bytes, and the count is 3. The same bytes passed to BuildFromSingleBufferWithIdle give 3 both before and after. With no callback set, the block is still parsed in one call.

Now take a block of the same size in which expat detects malformed markup in the second piece. Today the build fails with no callback call. With the new code the first piece succeeds and the callback runs once, then the second piece returns its error immediately and the callback does not run for it. The caller receives the parser's code in both versions. Any registered callback must therefore expect to be called before a build that ends in failure, which already holds for the buffer form.

The checks ahead of the parse stay where they are. An empty or null block still returns eNoErr and a block of 1 to 3 bytes still returns eMemNullPointer, both before any piece is parsed, so the callback does not run for them. The comment above SetIdleCallBack would become false, so I rewrite it to name both builds that use the callback.

A test should register a counting callback, build from a block of 2500 bytes and expect 3 calls and a valid root. Blocks of 1024 and 1025 bytes should give 1 and 2 calls, which pins the piece boundary. An empty block should succeed with a count of 0. I would also add a callback that clears itself on its first call and check that it runs exactly once in a longer build, because that protects the reference parameters. Finally, comparing the written text of a block built with and without a callback would confirm that cutting the input does not alter the tree.

@@ -15,6 +15,32 @@
 namespace KO_UTIL_NS {
 namespace XML {
 
+namespace {
+
+using IdleCallback = void (*)(void*);
+
+// Bytes parsed between two calls of the idle callback.
+constexpr size_t kIdlePiece = 1024;
+
+// Parses the text piece by piece and calls the callback, when there is one, after each piece.
+// The callback and its data are references to the builder's members, so a callback that replaces
+// or clears itself during the build takes effect from the next piece.
+int32_t ParseInPieces(WCExpatXMLParser& parser, const char* text, size_t length,
+                      const IdleCallback& callback, void* const& data) {
+  bool done = false;
+  // For example, length 2500 gives pieces of 1024, 1024 and 452 bytes. A failing piece returns at
+  // once, so the callback does not run for it.
+  for (size_t at = 0; at < length; at += kIdlePiece) {
+    const size_t n = length - at < kIdlePiece ? length - at : kIdlePiece;
+    const int32_t err = parser.ParseBuffer(text + at, n, done);
+    if (err) return err;
+    if (callback) callback(data);
+  }
+  return eNoErr;
+}
+
+}  // namespace
+
 CXMLTreeBuilder::CXMLTreeBuilder(CXMLElement& root) : CXMLTreeBuilder(&root) {}
 
 CXMLTreeBuilder::CXMLTreeBuilder(CXMLElement* root)
@@ -27,7 +53,8 @@
 
 void CXMLTreeBuilder::SetParseLevel(uint32_t level) { parser_->SetParseLevel(level); }
 
-// Only BuildFromSingleBufferWithIdle calls this callback, once after each piece it parses.
+// BuildFromSingleBufferWithIdle and BuildFromWCStMemObj call this callback, once after each piece
+// they parse; the other buffer forms never do.
 void CXMLTreeBuilder::SetIdleCallBack(void (*callback)(void*), void* data) {
   idle_callback_ = callback;
   idle_data_ = data;
@@ -52,23 +79,17 @@
   // are still refused.
   if (!block.GetPtr() || block.GetPtrSize() == 0) return eNoErr;
   if (block.GetPtrSize() < 4) return eMemNullPointer;
+  const char* text = static_cast<const char*>(block.GetPtr());
+  const size_t length = block.GetPtrSize();
+  // Pieces only serve the callback; without one the block is parsed in a single call.
+  if (idle_callback_) return ParseInPieces(*parser_, text, length, idle_callback_, idle_data_);
   bool done = false;
-  return parser_->ParseBuffer(static_cast<const char*>(block.GetPtr()), block.GetPtrSize(), done);
+  return parser_->ParseBuffer(text, length, done);
 }
 
 int32_t CXMLTreeBuilder::BuildFromSingleBufferWithIdle(const char* text, size_t length) {
   if (!text || length < 4) return eMemNullPointer;
-  const size_t kPiece = 1024;
-  bool done = false;
-  // For example, length 2500 gives pieces of 1024, 1024 and 452 bytes. A failing piece returns at
-  // once, so the callback does not run for it.
-  for (size_t at = 0; at < length; at += kPiece) {
-    const size_t n = length - at < kPiece ? length - at : kPiece;
-    const int32_t err = parser_->ParseBuffer(text + at, n, done);
-    if (err) return err;
-    if (idle_callback_) idle_callback_(idle_data_);
-  }
-  return eNoErr;
+  return ParseInPieces(*parser_, text, length, idle_callback_, idle_data_);
 }
 
 bool CXMLTreeBuilder::FormatXMLDecl(WCFixedStringBase& out) const {
